The visit numbering tests can miss a number written to the wrong slot. The all-following case looks only at the client's own row. The next-occurrence case does not check the row, or the last slot that the routine reports. For an appointment and its previous visit that both lie in the month outside the grid, the number given is not checked. No case puts a client with a similar text between two visits. Please make the tests catch these mistakes, because a misplaced number silently corrupts another client's visit count. The program itself must stay unchanged.

The routines under test write visit numbers into a table shared by all clients. A test therefore has to answer two questions: did the right slots get the right numbers, and did the rest of the table stay as it was? The present cases answer the first question fairly well and the second only in part. I want both answered without touching the program.

The weakest place is AllFollowingModeWritesTheMonthAfterTheGrid. It calls Renumber(7, kRow900, 1, "WEEKLYA", 12) and then reads seven days, all in row kRow900. If the routine also wrote 12 into March 10th at kRow1200, a TWICEW slot, all seven comparisons would still pass. The same holds if it wrongly renumbered March 7th, the starting slot, because that day is not among the seven.

NextOccurrenceModeChangesAtMostOneVisitWithinTwoWeeks does scan the grid, but it compares only the day of a changed slot with changedDay and its number with 40. A 40 written on March 14th in the wrong row gives one change on the right day, so the case passes. It also ignores lastRow and lastDay, although the header says that they name the last slot renumbered. The calendar keeps the row and day of the later occurrence, so a wrong pair there probably matters to its callers.

The third place is the May half of the series step table. It places MFCLIENT on May 13th with visit 3 and on May 14th with visit 0, runs FindPreviousVisit, and then checks the code and the series step. It never looks at the number given to May 14th. For code 6, a search that returned code 6 and step 1 but left the visit at 0 would pass. The grid half just above probably has the matching check already, so this is an asymmetry between the twins.

Finally, the header defines an occurrence as a slot whose text equals the client's exactly. WEEKLYA, IRREGC and TWICEW do not begin alike, so a comparison by prefix would behave the same for them. This needs its own data: a slot between two visits of NEWD that holds either NEWDX or NEW. One contains the client's text as its beginning, and the other is the beginning of the client's text, so both directions of a prefix match are caught.

For the grid I take a snapshot of the visit numbers before a call and afterwards ask which slots differ. AllVisits builds a map from day index and row to number, and ChangedSince returns only the differing slots with their new numbers. One comparison with an expected map then covers the right slots, the right numbers and the untouched remainder.

I considered extending the vector and the nested loops of the next-occurrence case instead. That would mean copying the loops into each test and keeping a running index in step with them. Comparing two complete snapshots directly would also work, but a failure would involve more than a thousand entries. A map of differences stays small, so a failure message shows the stray slot directly.

ChangedSince has one limit: a slot that is rewritten with the number it already had does not appear. For the expected maps this means that the old numbers must differ from the new ones. The next-occurrence case already relies on this, because it counts changes to 40. In the all-following case the new numbers run from 12 to 17, well above what a series that starts in March should have by the end of April, so the seven expected slots should all show up.

Here are concrete values for the all-following case. The expected map holds 12, 13 and 14 for March 14th, 21st and 28th, then 15 and 16 for April 4th and 11th, and 17 for both April 18th and 25th. The vacation day shares its number with the visit after it, as the present comment says. If a stray 12 landed in March 10th at kRow1200, the present lines would accept it, whereas the new comparison would find an eighth entry and fail.

For the next-occurrence case I keep the table of inputs and the checks on found and count. When c.found is 1, the expected map has the single entry for changedDay and c.row with 40, and lastDay and lastRow must name that same slot. All the changed days lie in March, where the day index equals the day of the month, so lastDay has one meaning here. When nothing is found, the map must be empty. I leave lastDay and lastRow unchecked then, because the header gives them a meaning only for a slot that was renumbered.

The tests for the month outside the grid repeat the same preparation: they set OtherMonth, declare six variables and call FindPreviousVisit. I give that search a helper, PreviousInOtherMonth, which returns Found just as the grid search does. The header promises that OtherMonth is 0 when the routine returns, so the helper checks that on every call. PutOther and OtherVisit fill and read the other-month tables. The June case, which checks the written file, uses the same search helper and keeps its own checks.

In the similar-text case, NEWD has visit 3 on March 8th, the other text has visit 20 on March 9th, and the new NEWD appointment on March 10th starts at 0. The correct search gives 4. A search that took the slot in between for the client's would give 21. Renumbering from March 8th in mode 0 with 40 must then change March 10th and leave March 9th at 20. On May 12th to 14th the same arrangement must give 4 and leave 20 alone.

EngineMode matters for these expectations. The header says that later visits are not renumbered while it is above 0, and the fixture probably sets it to 1 before each case. The similar-text case depends on that, since only the new appointment may change during the search. I do not change the mode there, and the later call to Renumber asks for renumbering explicitly.

The existing checks keep their force. The seven single comparisons become entries of the expected map, and the nested loops become the comparison of differences. The checks on MAY05.CAL, the carried note and the alert dialog remain as they are, apart from reading the note from the returned Found. The only new headers are map and utility, both for the snapshot type. The vector that the old loop filled is no longer needed.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "calendar_data/month_load.h"
 #include "calendar_test_support.h"
@@ -58,6 +60,39 @@
     FindPreviousVisitInGrid(st.Appointments(), d, r, f.visit, f.code, f.note, f.procedure);
     return f;
   }
+  // Fills a slot of the month held outside the grid, after Load(3, month).
+  void PutOther(int day, int row, const std::string& text, int status, int visit) {
+    st.grid.PrevSlotText(day, row) = text;
+    st.grid.PrevSlotNums(day, row, kStatus) = static_cast<int16_t>(status);
+    st.grid.PrevSlotNums(day, row, kVisit) = static_cast<int16_t>(visit);
+  }
+  int16_t OtherVisit(int day, int row) const { return st.grid.PrevSlotNums(day, row, kVisit); }
+  // Previous for an appointment in that month; day is the day of the month.
+  Found PreviousInOtherMonth(int month, int day, int row) {
+    Found f;
+    int16_t d = static_cast<int16_t>(day), r = static_cast<int16_t>(row);
+    st.grid.OtherMonth = static_cast<int16_t>(month);
+    FindPreviousVisit(st.Appointments(), d, r, f.visit, f.code, f.note, f.procedure);
+    EXPECT_EQ(st.grid.OtherMonth, 0);
+    return f;
+  }
+  // Visit numbers of grid slots by day index and row.
+  using Visits = std::map<std::pair<int, int>, int16_t>;
+  Visits AllVisits() const {
+    Visits all;
+    for (int d = 1; d < kGridDays; ++d)
+      for (int r = 0; r < kGridRows; ++r) all[{d, r}] = Visit(d, r);
+    return all;
+  }
+  // The slots whose number differs from the one in `before`, with the number they have now.
+  Visits ChangedSince(const Visits& before) const {
+    Visits changed;
+    for (const auto& [slot, visit] : before) {
+      const int16_t now = Visit(slot.first, slot.second);
+      if (now != visit) changed[slot] = now;
+    }
+    return changed;
+  }
   struct Renumbered {
     int16_t found = 0, count = 0, lastRow = 0, lastDay = 0;
   };
@@ -131,18 +166,12 @@
 
     // The same two visits in the month held outside the grid (May).
     Load(3, 5);
-    st.grid.OtherMonth = 5;
-    st.grid.PrevSlotText(13, kRowA) = "MFCLIENT";
-    st.grid.PrevSlotNums(13, kRowA, kStatus) = static_cast<int16_t>(c.code);
-    st.grid.PrevSlotNums(13, kRowA, kVisit) = 3;
-    st.grid.PrevSlotText(14, kRowB) = "MFCLIENT";
-    st.grid.PrevSlotNums(14, kRowB, kStatus) = 0;
-    st.grid.PrevSlotNums(14, kRowB, kVisit) = 0;
+    PutOther(13, kRowA, "MFCLIENT", c.code, 3);
+    PutOther(14, kRowB, "MFCLIENT", 0, 0);
     st.record.matching.SeriesStep = 0;
-    int16_t day = 14, row = kRowB, visit = 0, code = 0, procedure = 0;
-    std::string note;
-    FindPreviousVisit(st.Appointments(), day, row, visit, code, note, procedure);
-    EXPECT_EQ(code, c.code);
+    const Found f = PreviousInOtherMonth(5, 14, kRowB);
+    EXPECT_EQ(OtherVisit(14, kRowB), 4);
+    EXPECT_EQ(f.code, c.code);
     EXPECT_EQ(st.record.matching.SeriesStep, c.otherMonthStep) << "other month";
   }
 }
@@ -203,34 +232,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     SetUp();
-    std::vector<int16_t> before;
-    for (int d = 1; d < kGridDays; ++d)
-      for (int r = 0; r < kGridRows; ++r) before.push_back(Visit(d, r));
+    const Visits before = AllVisits();
     const Renumbered out = Renumber(c.day, c.row, 0, c.entry, 40);
     EXPECT_EQ(out.found, c.found);
     EXPECT_EQ(out.count, c.found);
-    int changed = 0;
-    size_t i = 0;
-    for (int d = 1; d < kGridDays; ++d) {
-      for (int r = 0; r < kGridRows; ++r, ++i) {
-        if (Visit(d, r) == before[i]) continue;
-        ++changed;
-        EXPECT_EQ(d, c.changedDay);
-        EXPECT_EQ(Visit(d, r), 40);
-      }
+    Visits expected;
+    if (c.found == 1) {
+      expected[{c.changedDay, c.row}] = 40;
+      EXPECT_EQ(out.lastDay, c.changedDay);
+      EXPECT_EQ(out.lastRow, c.row);
     }
-    EXPECT_EQ(changed, c.found);
+    EXPECT_EQ(ChangedSince(before), expected);
     EXPECT_EQ(Read("MAY05.CAL"), Fixture("MAY05.CAL"));
   }
 }
 
 TEST_F(VisitNumbering, AllFollowingModeWritesTheMonthAfterTheGrid) {
+  const Visits before = AllVisits();
   const Renumbered out = Renumber(7, kRow900, 1, "WEEKLYA", 12);
-  struct Case { int day; int16_t visit; };
-  // The vacation day takes the number of the following visit, which takes it too.
-  for (const Case& c : {Case{14, 12}, Case{21, 13}, Case{28, 14}, Case{kApr + 4, 15}, Case{kApr + 11, 16},
-                        Case{kApr + 18, 17}, Case{kApr + 25, 17}})
-    EXPECT_EQ(Visit(c.day, kRow900), c.visit) << c.day;
+  // The vacation day takes the number of the following visit, which takes it too. No other
+  // slot of the grid changes.
+  const Visits expected = {{{14, kRow900}, 12},        {{21, kRow900}, 13},        {{28, kRow900}, 14},
+                           {{kApr + 4, kRow900}, 15},  {{kApr + 11, kRow900}, 16}, {{kApr + 18, kRow900}, 17},
+                           {{kApr + 25, kRow900}, 17}};
+  EXPECT_EQ(ChangedSince(before), expected);
   EXPECT_EQ(Read("MAY05.CAL"), Fixture("MAY05_renumbered.CAL"));
   EXPECT_EQ(out.found, 1);
   EXPECT_EQ(out.lastDay, 9);
@@ -238,6 +263,34 @@
   EXPECT_EQ(st.grid.LoadMonth, 5);
   EXPECT_EQ(st.grid.OtherMonth, 0);
   EXPECT_FALSE(Exists("JUN05.CAL"));
+}
+
+// A text that begins with the client's, or that is only its beginning, is another client's:
+// its slot between two visits neither gives nor takes a number.
+TEST_F(VisitNumbering, SlotsWithASimilarTextAreNotTheClientsVisits) {
+  constexpr int kRow1300 = 12;
+  for (const std::string other : {"NEWDX", "NEW"}) {
+    SCOPED_TRACE(other);
+    Put(8, kRow1300, "NEWD", 1300, 7, 3);
+    Put(9, kRow1300, other, 1300, 7, 20);
+    Place(10, kRow1300, "NEWD");
+    Visits before = AllVisits();
+    EXPECT_EQ(Previous(10, kRow1300).visit, 4);
+    EXPECT_EQ(ChangedSince(before), (Visits{{{10, kRow1300}, 4}}));
+
+    before = AllVisits();
+    EXPECT_EQ(Renumber(8, kRow1300, 0, "NEWD", 40).found, 1);
+    EXPECT_EQ(ChangedSince(before), (Visits{{{10, kRow1300}, 40}}));
+
+    // The same three slots in the month held outside the grid (May).
+    Load(3, 5);
+    PutOther(12, kRow1300, "NEWD", 7, 3);
+    PutOther(13, kRow1300, other, 7, 20);
+    PutOther(14, kRow1300, "NEWD", 0, 0);
+    PreviousInOtherMonth(5, 14, kRow1300);
+    EXPECT_EQ(OtherVisit(14, kRow1300), 4);
+    EXPECT_EQ(OtherVisit(13, kRow1300), 20);
+  }
 }
 
 TEST_F(VisitNumbering, EmptyEntryRenumbersNothing) {
@@ -257,17 +310,14 @@
 
 TEST_F(VisitNumbering, OtherMonthPreviousVisitInTheGrid) {
   Load(3, 5);
-  st.grid.OtherMonth = 5;
   st.grid.PrevSlotNums(18, kRow800, kVisit) = 0;
-  int16_t day = 18, row = kRow800, visit = 0, code = 0, procedure = 0;
-  std::string note;
-  FindPreviousVisit(st.Appointments(), day, row, visit, code, note, procedure);
-  EXPECT_EQ(st.grid.PrevSlotNums(18, kRow800, kVisit), 4);
-  EXPECT_EQ(code, 7);
-  EXPECT_EQ(procedure, 7);
-  EXPECT_EQ(note.rfind("#4:Ask about school=ALERT! ", 0), 0u) << note;
+  const Found f = PreviousInOtherMonth(5, 18, kRow800);
+  EXPECT_EQ(OtherVisit(18, kRow800), 4);
+  EXPECT_EQ(f.code, 7);
+  EXPECT_EQ(f.procedure, 7);
+  EXPECT_EQ(f.note.rfind("#4:Ask about school=ALERT! ", 0), 0u) << f.note;
   // Carried whole, with the separator; the alert is due at visit 4 and was shown for May 18th.
-  EXPECT_EQ(st.grid.PrevSlotNote(18, kRow800), note + " " + std::string(1, static_cast<char>(250)) + " ");
+  EXPECT_EQ(st.grid.PrevSlotNote(18, kRow800), f.note + " " + std::string(1, static_cast<char>(250)) + " ");
   ASSERT_EQ(screen.dialogsAsked.size(), 1u);
   EXPECT_EQ(screen.dialogsAsked[0].line1, "Visit # 4 for `IRREGC' scheduled on  5/ 18/ 2005!\r");
   EXPECT_EQ(st.grid.OtherMonth, 0);
@@ -277,10 +327,7 @@
   st.engine.EngineMode = 0;
   Write("JUN05.CAL", kHeader + Rec(6, 800, "IRREGC", 7, 7, 0));
   Load(3, 6);
-  st.grid.OtherMonth = 6;
-  int16_t day = 6, row = kRow800, visit = 0, code = 0, procedure = 0;
-  std::string note;
-  FindPreviousVisit(st.Appointments(), day, row, visit, code, note, procedure);
+  PreviousInOtherMonth(6, 6, kRow800);
   // May's visit 4 was found; June got 5 and is written to its file.
   EXPECT_EQ(st.grid.OtherMonth, 0);
   EXPECT_EQ(Read("JUN05.CAL"), kHeader + Rec(6, 800, "IRREGC", 7, 7, 5, " " + std::string(1, static_cast<char>(250)) + " "));
